In updateCheckedStates, the look-up that skips an unregistered command is written out separately for the indent commands, the table commands and the header row's checked state. Simplify this so that each kind of state is set in one place, with the resulting checked and enabled states unchanged.

updateCheckedStates already has a good pattern for checked states: a table called states pairs each action name with a bool, and one loop looks the action up in byName and calls setChecked. The header row does not use it. Its checked state is set by a separate statement near the end, with its own look-up and null test, although it is just another name with a bool. The enabled states have no shared form either: the indent loop and the table loop each repeat the same look-up, null test and setEnabled call.

I give "tableHeaderRow" a row in states, with TableCommands::hasHeaderRow(c.currentTable()) as its value, and I put the enabled half into a small local lambda that takes a name and a bool. A second table for enabled states would suit the two indent names, but the table commands come from tableCommandNames() and use the index as the Edit value, so they would still need their own loop. A private member function would need a declaration in the header, which is too much for a helper with one user.

Two details shift slightly. The header row's checked state is now set before its enabled state instead of after it. setChecked works on a disabled QAction, so the final state is the same. canEdit is now also evaluated for a table name that has no action. It takes a const cursor and answers a question, so that should cost only a little work. hasHeaderRow receives the same pointer as before, including null when the cursor is outside any table.

With the cursor in a table whose first row is all header cells, hasHeaderRow gives true and tableHeaderRow ends up checked, both through the present separate statement and through the states loop. In a plain paragraph where canShiftIndent is false, increaseIndent and decreaseIndent both end up disabled either way. A test should pin down both cases, and also that a registry holding few or none of these names refreshes without trouble, because the null test now sits in the lambda.

@@ -396,30 +396,30 @@
         {"alignJustify", align == Qt::AlignJustify},
         {"makeBulletList", list && !numbered},
         {"makeNumberedList", numbered},
+        {"tableHeaderRow", TableCommands::hasHeaderRow(c.currentTable())},
     };
     // A name not registered is skipped.
     for (const auto &s : states) {
         if (QAction *a = byName.value(QLatin1String(s.name)))
             a->setChecked(s.on);
     }
+    // Skips a name not registered, as the loop above does.
+    const auto setEnabled = [this](const QString &name, bool enabled) {
+        if (QAction *a = byName.value(name))
+            a->setEnabled(enabled);
+    };
     // Plain indentation has no place in a saved document.
     const bool shifts = RibbonCommands::canShiftIndent(e);
-    for (const char *name : {"increaseIndent", "decreaseIndent"}) {
-        if (QAction *a = byName.value(QLatin1String(name)))
-            a->setEnabled(shifts);
-    }
+    setEnabled(QStringLiteral("increaseIndent"), shifts);
+    setEnabled(QStringLiteral("decreaseIndent"), shifts);
     // The table commands work where the cursor is in a table, and only
     // where they can (tableCommandNames() in order of TableCommands::Edit).
     using TableCommands::Edit;
     const QStringList tableNames = tableCommandNames();
     // Index k is used as the Edit value, so tableCommandNames must list names in Edit's order. A
     // table edit that cannot apply at the cursor is disabled.
-    for (int k = 0; k < tableNames.size(); ++k) {
-        if (QAction *a = byName.value(tableNames.at(k)))
-            a->setEnabled(TableCommands::canEdit(c, Edit(k)));
-    }
-    if (QAction *a = byName.value(QStringLiteral("tableHeaderRow")))
-        a->setChecked(TableCommands::hasHeaderRow(c.currentTable()));
+    for (int k = 0; k < tableNames.size(); ++k)
+        setEnabled(tableNames.at(k), TableCommands::canEdit(c, Edit(k)));
     // Sent on every refresh that reached this far, not only when something changed.
     emit lookChanged(CursorLook::of(e));
 }
